The hostile sound server tests spell out their random draws by hand. The uniform draw is written three times, and two of those wrap it in the same power of ten, so the ranges that matter are buried in library calls. Each way of drawing should be written once, and the tests should read as their ranges. A given seed must still produce the same harm.

The function `bytes` builds a `std::uniform_real_distribution` from `van` and `tot`, draws from `toeval`, raises 10.0 to the result and casts it to `std::size_t`. `AServerThatIsSlow` builds the same kind of distribution inline for `mostDelay`, and `AServerThatTalksNonsense` builds it again for `garbage`, including the `std::pow(10.0, ...)` that `bytes` already contains. What a reader wants from each test is the range, such as 0.01 to 0.5 for the delay. At present that range sits in the middle of a construct-then-call expression, and for `garbage` it is not obvious at a glance that -3.5 and -0.7 are exponents.

I want two small functions, each resting on the one below. `tussen` makes the uniform draw, and `macht` raises ten to such a draw. `bytes` then only casts the result of `macht`. It keeps its name and parameters, so whatever else calls it needs no change. I could let the nonsense test call `bytes`, since the formula is the same, but the cast to `std::size_t` would turn every share below one into zero and the server would talk no nonsense at all. That is why the power of ten has to exist as a `double` before the cast. Putting the draws into `draaiZaden` is no better, because the two tests here need different distributions.

The main thing to preserve is what a seed means. A failing seed is only useful if running it again gives the same harm. Each expression constructs a fresh distribution, takes one value from it and discards it, and the new functions do exactly that as well. No state is carried from one draw to the next, the generator is still passed by reference, and it advances by the same amount. The deduced type of the distribution remains `double`, because the literals in the tests and the parameters of `bytes` are all `double`.

Take a draw that lands exactly halfway through its range. For the slow server, `mostDelay` is 0.255 under the present expression, and `tussen(toeval, 0.01, 0.5)` gives 0.255 too. For the nonsense server the exponent is -2.1, so `garbage` is about 0.0079 both inline and through `macht(toeval, -3.5, -0.7)`. If `bytes` is called with 1.0 and 4.0, the exponent is 2.5 and the power is about 316.2, which the cast cuts to 316 before and after.

The seed counts of 1 and 3 in these two tests stay as they are, and so does the fixed share of 0.5 for `delays`. I see no need for a new test case, since the two tests already exercise `tussen` and `macht` directly. The short comment on `macht` should say that the bounds are exponents, because its signature looks just like that of `tussen` and the two would otherwise be easy to confuse.

@@ -93,16 +93,25 @@
     }
 };
 
+// A number from the range, all equally likely.
+double tussen(std::mt19937& toeval, double van, double tot) {
+    return std::uniform_real_distribution(van, tot)(toeval);
+}
+
+// A power of ten; the range is that of its exponent.
+double macht(std::mt19937& toeval, double van, double tot) {
+    return std::pow(10.0, tussen(toeval, van, tot));
+}
+
+// Such a power as a whole number of bytes.
 std::size_t bytes(std::mt19937& toeval, double van, double tot) {
-    return static_cast<std::size_t>(
-        std::pow(10.0, std::uniform_real_distribution(van, tot)(toeval)));
+    return static_cast<std::size_t>(macht(toeval, van, tot));
 }
 
 TEST_F(VijandigGeluid, AServerThatIsSlow) {
     draaiZaden(
         [](std::mt19937& toeval) {
-            return SocketHarm{.delays = 0.5,
-                              .mostDelay = std::uniform_real_distribution(0.01, 0.5)(toeval)};
+            return SocketHarm{.delays = 0.5, .mostDelay = tussen(toeval, 0.01, 0.5)};
         },
         1);
 }
@@ -122,11 +131,7 @@
 
 TEST_F(VijandigGeluid, AServerThatTalksNonsense) {
     draaiZaden(
-        [](std::mt19937& toeval) {
-            return SocketHarm{
-                .garbage = std::pow(10.0, std::uniform_real_distribution(-3.5, -0.7)(toeval))};
-        },
-        3);
+        [](std::mt19937& toeval) { return SocketHarm{.garbage = macht(toeval, -3.5, -0.7)}; }, 3);
 }
 
 }  // namespace
